The LISTEN button test checks the label after growing the grid, after CLEAR and after stopping, but not the button's toggled look there. It also never checks the idle button before the first click. Pin down both, including across a refresh, so label and look cannot drift apart.

The user reads the LISTEN button in two ways: by its text, which is STOP or LISTEN, and by its toggle state, which decides whether it is drawn as active. After the grid grows, after CLEAR and after the final stop, the present checks read only `getButtonText()`. At the start of the test, only CLEAR and SAVE are checked, so the resting appearance of LISTEN goes unverified before the first click.

This leaves room for a visible fault. Suppose the editor handled CLEAR by keeping the text STOP but resetting the toggle state to false. The present lines would accept that, because the processor is still listening, the text is "STOP" and both other buttons are disabled. With the new checks, `EXPECT_TRUE (listen.getToggleState())` fails right after the click. Likewise, a button that stays toggled after the final stop passes today as long as its text is "LISTEN", and the new check expects false there.

I also want a refresh in each settled state. The editor polls the processor on a timer, so a click handler could set the button correctly and the next `f.tick()` could undo it. I therefore tick once at rest, once after CLEAR and once after stopping, and repeat the checks on the button. At rest and after CLEAR the grid is empty, so CLEAR and SAVE must remain disabled after the tick as well. After the final stop I repeat only the toggle state and the text, since that step is about LISTEN alone.

A helper that compares text and toggle state together would be shorter, but a failure would then say less directly which of the two is wrong, and the test already uses plain expectations. The idle check comes after a tick rather than straight after construction, because what matters is the state that the refresh settles on. The extra ticks pass no audio to the processor, so they should not disturb the later steps, and the existing expectations all stay in place.

@@ -102,6 +102,13 @@
     EXPECT_FALSE (clear.isEnabled());
     EXPECT_FALSE (save.isEnabled());
 
+    // At rest the button reads LISTEN and is not toggled; a refresh of the empty grid enables nothing.
+    f.tick();
+    EXPECT_FALSE (listen.getToggleState());
+    EXPECT_EQ (listen.getButtonText(), "LISTEN");
+    EXPECT_FALSE (clear.isEnabled());
+    EXPECT_FALSE (save.isEnabled());
+
     // A 2 x 1 grid: the second take fills it and the processor stops listening by itself.
     for (int i = 0; i < 4; ++i)
         press (e, {20.0f, 210.0f}, Mods::leftButtonModifier);
@@ -135,9 +142,16 @@
     // Growing the grid makes room; CLEAR while listening keeps listening.
     press (e, {100.0f, 210.0f}, Mods::leftButtonModifier);
     clickButton (listen);
+    EXPECT_TRUE (listen.getToggleState());
     EXPECT_EQ (listen.getButtonText(), "STOP");
     clickButton (clear);
     EXPECT_TRUE (f.processor->isListening());
+    EXPECT_TRUE (listen.getToggleState());
+    EXPECT_EQ (listen.getButtonText(), "STOP");
+    EXPECT_FALSE (clear.isEnabled());
+    EXPECT_FALSE (save.isEnabled());
+    f.tick(); // and the next refresh keeps all of it
+    EXPECT_TRUE (listen.getToggleState());
     EXPECT_EQ (listen.getButtonText(), "STOP");
     EXPECT_FALSE (clear.isEnabled());
     EXPECT_FALSE (save.isEnabled());
@@ -145,6 +159,10 @@
     // LISTEN while listening stops.
     clickButton (listen);
     EXPECT_FALSE (f.processor->isListening());
+    EXPECT_FALSE (listen.getToggleState());
+    EXPECT_EQ (listen.getButtonText(), "LISTEN");
+    f.tick();
+    EXPECT_FALSE (listen.getToggleState());
     EXPECT_EQ (listen.getButtonText(), "LISTEN");
 }
 
